The tests of the compiled-in text tables can pass although the program would show the wrong text. They look at the order in which texts were stored, not at the index each one was stored at, so a skipped index goes unnoticed. The terminal translations are also checked too loosely. A translation may lose the %s for the product name, list an upper-case or empty yes answer, or break the spacing of the question. Please make the tests catch these cases in every language, and check that out-of-range languages yield no terminal text and leave the loader's language alone.

The helper readSection fills an array of 64 strings with a mark, lets the loader store one section into it, and then copies every element that no longer holds the mark into a StringArray. That copy throws away the index. The result is the list of stored texts in order, while the tests index it with ids such as TXT_PRODUCT_FAMILY, as if the position in the list were the position in the destination.

The two agree only when the reader stores from index 0 without skipping one. The program depends on exactly that, because TxtLoader keeps its strings in arrays sized by TXT_MAX and LOCALE_MAX and hands them out by id or locale. So the tests assume the property that they ought to prove.

Suppose the reader stored its 25 texts at indices 1 to 25 instead of 0 to 24. Today the helper returns 25 strings, the first of them the empty one, and texts[TXT_PRODUCT_FAMILY] is still the expected family name, so the shift is invisible. If the helper keeps the indices, the same result has 26 elements, because index 0 still holds the mark, and the size assertion stops the test.

I therefore want readSection to return the destination itself, shortened only at the end. It builds a StringArray from all 64 elements and drops trailing ones while they still equal the mark. A section that stores nothing gives an empty array, so the existing isEmpty checks on sections that a table does not have keep their meaning.

This creates one new obligation. If the reader skipped index 3 and stored its last text at index 24, the old helper would return 24 strings and fail the size assertion, whereas the new one returns 25 and passes it. The element at index 3 would be the mark, which is not empty, so a check for non-empty text would not notice it either. For that reason, each test that counts a section also has to assert that the mark does not occur in it. With both checks, 25 elements and no mark mean that indices 0 to 24 were all stored.

While I am there, I also compare the sizes with TXT_MAX and LOCALE_MAX. The literals 25 and 12 stay, since they pin the data independently, but the comparison with the enums states why the number matters: an id added without its text, or a text added without its id, should fail here. Both enums have those values today.

The alternative is to keep the compacting helper and return the indices beside the texts. That would make every caller handle two results, although each of them only wants to look up a text by its id. Keeping the index in the array leaves the callers as they are.

The second weakness is in the terminal texts. TerminalTexts.h documents that four of them carry a %s for the product name: TERM_WAITING, TERM_CUT_SHORT, TERM_NOTHING_WRITTEN and TERM_NONE_CONNECTED. A translator can easily turn %s into "% s" or drop it, and the text is still not empty. I add a small predicate, takesProductName, that lists these four ids, and a test that walks all locales and all ids with it.

That test counts percent signs and looks for "%s" separately. For a text like "No % s is connected." the count is 1, as expected, but contains ("%s") is false while takesProductName is true, so it fails. For a text with two placeholders the count is 2 instead of 1. A stray percent sign in a text without a product name gives 1 instead of 0. Neither check alone covers all three mistakes, and both messages name the locale and the text id.

The question and its answers have documented forms too. The header says that the answers are lower case and comma-separated, and that the question ends in one space without a line break. The present check on the question only asks for endsWith (" "), so a question ending in two spaces passes. I keep that condition, add that it does not end in two spaces, and reject any carriage return or line feed. For the answers, the existing assertion covers only the final "y" and "yes", so a list such as "O,oui,y,yes" passes today. Checking that each token is non-empty and equal to its own toLowerCase rejects the "O". Letters without case, as in the Asian languages, are unchanged by toLowerCase and pass.

For a locale outside the table, only TERM_CONFIRM is tried now. If the accessor calculated a position from the locale and the id, the later ids would be just as interesting, so I loop over every id with LOCALE_MAX and expect an empty string each time. After that I assert once more that the loader is still at LOCALE_FRENCH, before the test puts the earlier language back. The header promises that reading a text leaves the current language as it is, and this assertion then also covers the reads of all languages and the out-of-range ones.

All of these expectations come from the enums and the comments of the two headers, so they should hold for the tables as they are. I leave out a read with a maximum smaller than the section, because the declaration of Load does not say what happens to the remaining entries, and I would be guessing at a contract. None of this needs a new include, since StringArray, the ids and the accessor are already in use here.

@@ -13,23 +13,39 @@
 {
 const juce::String unset = juce::String::fromUTF8 ("\x01unset");
 
-// Reads one section with a generous maximum and returns what was stored.
+// Reads one section with a generous maximum and returns what was stored,
+// each text at the index the reader gave it. A skipped index holds the unset
+// mark, and the array ends at the last text stored.
 juce::StringArray readSection (const char** pointer, const int* length, FlgTable section)
 {
     juce::String dest[64];
     for (auto& d : dest)
         d = unset;
     TxtLoader::getInstance()->Load (pointer, length, section, dest, 64);
-    juce::StringArray found;
-    for (auto& d : dest)
-        if (d != unset)
-            found.add (d);
-    return found;
+    juce::StringArray stored (dest, 64);
+    while (! stored.isEmpty() && stored[stored.size() - 1] == unset)
+        stored.remove (stored.size() - 1);
+    return stored;
 }
 
 class TextTables : public testing::TestWithParam<unsigned int>
 {
 };
+
+// The terminal texts that take the product name, in place of a %s.
+bool takesProductName (unsigned int id)
+{
+    switch (id)
+    {
+        case TERM_WAITING:
+        case TERM_CUT_SHORT:
+        case TERM_NOTHING_WRITTEN:
+        case TERM_NONE_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 TEST (EmbeddedData, EnglishAndLanguageTablesHaveTheirExactSizes)
@@ -47,6 +63,9 @@
     const auto& item = ptextList[GetParam()];
     const auto texts = readSection (item.pointer, item.length, FLG_STR);
     ASSERT_EQ (texts.size(), 25);
+    // One text per id and no index skipped, so each id finds its own text.
+    EXPECT_EQ (texts.size(), (int) TXT_MAX);
+    EXPECT_FALSE (texts.contains (unset));
     EXPECT_TRUE (texts[TXT_NONE].isEmpty());
     EXPECT_EQ (texts[TXT_PRODUCT_FAMILY], "QVL");
     EXPECT_EQ (texts[TXT_PRODUCT_MODEL], "QVL-KWT");
@@ -65,6 +84,10 @@
     const auto names = readSection (&language_txt_pointer, &language_txt_length, FLG_LANG);
     ASSERT_EQ (fonts.size(), 12);
     ASSERT_EQ (names.size(), 12);
+    // One entry per locale and no index skipped, in both sections.
+    EXPECT_EQ (names.size(), (int) LOCALE_MAX);
+    EXPECT_FALSE (fonts.contains (unset));
+    EXPECT_FALSE (names.contains (unset));
     EXPECT_EQ (fonts[6], "Helvetica Neue");
     EXPECT_EQ (fonts[8], "Heiti SC"); // not the Windows name of the same locale
     EXPECT_EQ (fonts[11], "Hiragino Maru Gothic Pro W4");
@@ -79,6 +102,24 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].endsWith ("and "));
     EXPECT_TRUE (lines[1].startsWith ("your computer"));
+}
+
+// The product name takes the place of the %s in a terminal text, so each
+// translation keeps exactly one where the name belongs and has no percent
+// sign anywhere else.
+TEST (TerminalTexts, OnlyTheTextsWithTheProductNameHaveAPlaceholder)
+{
+    auto& loader = *TxtLoader::getInstance();
+    for (unsigned int locale = 0; locale < LOCALE_MAX; ++locale)
+    {
+        for (unsigned int id = 0; id < TERM_MAX; ++id)
+        {
+            const auto text = getTerminalText (loader, locale, id);
+            const int percentSigns = text.length() - text.removeCharacters ("%").length();
+            EXPECT_EQ (percentSigns, takesProductName (id) ? 1 : 0) << "locale " << locale << " text " << id;
+            EXPECT_EQ (text.contains ("%s"), takesProductName (id)) << "locale " << locale << " text " << id;
+        }
+    }
 }
 
 // The terminal's own table, read through its accessor: every language has
@@ -105,9 +146,17 @@
         const auto answers = juce::StringArray::fromTokens (getTerminalText (loader, locale, TERM_YES_ANSWERS), ",", "");
         EXPECT_TRUE (answers.size() >= 2 && answers[answers.size() - 2] == "y" && answers[answers.size() - 1] == "yes")
             << "locale " << locale;
-        EXPECT_TRUE (getTerminalText (loader, locale, TERM_CONFIRM).endsWith (" ")) << "locale " << locale;
+        for (const auto& answer : answers)
+            EXPECT_TRUE (answer.isNotEmpty() && answer == answer.toLowerCase())
+                << "locale " << locale << " answer " << answer.toRawUTF8();
+        // The answer is typed right behind the question: one space, same line.
+        const auto question = getTerminalText (loader, locale, TERM_CONFIRM);
+        EXPECT_TRUE (question.endsWith (" ") && ! question.endsWith ("  ")) << "locale " << locale;
+        EXPECT_FALSE (question.containsAnyOf ("\r\n")) << "locale " << locale;
         EXPECT_TRUE (getTerminalText (loader, locale, TERM_MAX).isEmpty());
     }
-    EXPECT_TRUE (getTerminalText (loader, LOCALE_MAX, TERM_CONFIRM).isEmpty());
+    for (unsigned int id = 0; id < TERM_MAX; ++id)
+        EXPECT_TRUE (getTerminalText (loader, LOCALE_MAX, id).isEmpty()) << "text " << id;
+    EXPECT_EQ (loader.getLocale(), (unsigned int) LOCALE_FRENCH);
     loader.setLocale (before);
 }
